Some damaged statement nodes print as misleading text instead of failing. An if node without a full condition and body pair comes out as a stray "fi" or "else ... fi", and a loop node whose length matches neither loop form has its words printed under the wrong keywords. Try, use and assignment nodes that are too short also print as if they were complete. Printing such a node should raise an error that names the statement and the node's length, before any of that statement's text is written. Well-formed statements must print exactly as they do now.

The statement printers take the shape of their node on trust. `print_for` decides between its two layouts with `length == 8` and treats every other length as the second layout. `print_if` starts pairing words at index 1 without asking whether there is a pair at all. `print_try`, `print_use` and `print_assign` read their operands through `Word`, which gives 0 for a word that the node does not have. A damaged node therefore produces output, and nothing tells the caller that this output is wrong.

The loop is the worst case, because its words change meaning. Take a node of length 7 holding `i`, 1, 1, 10, `true` and a body `s`, which is a counting loop without its until word. `counting` is false, so word 2 is printed after "in", word 3 after "while" and word 4 as the body. The until condition comes from `DAGElem(x, length - 1)`, which is word 6, the body. Outside indent mode the result is "for i in 1 while 1 do 10 until s". That looks like a real loop and is a different one.

The second layout has the same trouble when its until word is missing. A node of length 5 with `i`, `L`, `true` and `s` takes the right branch for its clauses, but its last word is the body, so `s` is printed as the body and then again after "until". With my change, lengths 5 and 7 both raise an error, and so does any other length except 6 and 8. Those two are the lengths at which the last word really is the until condition.

In `print_if`, a node of length 2 never enters the loop, since `i + 1 < length` is false for `i` equal to 1. The test for a word left over then succeeds, so the lone condition `c` is printed as an else body, and the text is "else c fi" with a space in front. In indent mode the first `CloseBlock` lowers an indentation that no arm has raised. A node of length 1 gives just "fi" after a space. Requiring a length of at least 3 guarantees that the first arm exists.

The remaining three cases are simpler. A try node of length 1 has no body word, and it prints the opening and closing keywords with nothing between them. A use node of length 2 has bindings but no body, and its output cannot be told from a use statement whose body is empty. An assignment of length 2 writes its left side and ":=" and then hands `PrintExpression` a zero word. At length 1 both sides are 0, so they even compare equal. The minimum lengths are therefore 2 for try and 3 for use and assignment.

I want these failures to go through the error route that the printer already has. `PrintTavix` documents that an error goes once to the caller's error procedure and ends the print, and that text already written stays written. That last point is why each check comes first in its printer. The surrounding text may already be out, but the damaged statement adds nothing of its own. In `print_assign` this also means that the check comes before the "unprotect" call that may precede a protected name.

The message should say more than that something failed. For the length 7 loop it reads "unprintable data structure: for loop of length 7", and for the short if node it reads "unprintable data structure: if statement of length 2". The name tells the reader which construct to look for, and the length is what a person inspecting a .m text can compare with the node. The length includes the header word, because `DAGLength` counts it, and the comment on the helper says so.

`_userror2` formats one string argument into a message, so the name and the number have to be joined beforehand. I use `snprintf` with `TVX_PRIdW` and `tvx_printw`, which core/dag.h provides for printing words as numbers in messages in both builds. The local buffer is passed as an argument and not as the message itself, so I do not give an error procedure a pointer to a buffer of mine. A buffer of 64 characters is ample for these short literals and a ten-digit length.

I considered one table of permitted lengths, consulted before dispatching to the printers. That would put the knowledge of a node's layout far from the code that reads its words, and the loop would still need a special case because it allows two separate lengths. A small `has_words` test at the head of the four simple printers keeps each minimum next to the code that depends on it. The loop calls `malformed_statement` directly.

The printers still return after reporting. Frontcore's own error procedures always throw, but `userror` leaves the decision to the procedure in force, so one that returns must not let the malformed text through after all. For the four minimum lengths I reject only nodes that are too short. A longer use or assignment node keeps printing as it does today, since its known words are all present and I have no ground for refusing it.

Two conditions become redundant once the lengths are settled. The until word can be read directly, because the loop's length is now 6 or 8 at that point. In `print_try`, `hasFinally` no longer needs `length >= 3`, since the only odd length below that is 1, which has already been refused. I simplify both, so that the code does not suggest cases that can no longer occur. A word that is present but zero is a separate matter, and an empty body in particular stays legitimate.

Tests should pin the accepted boundaries as well as the refused lengths. Loops of length 6 and 8, an if of length 3, a try of length 2 and a use or assignment of length 3 must print the same text as before. Loops of length 5 and 7, an if of length 1 or 2, a try of length 1, and use and assignment nodes of length 2 should each deliver one message with the right name and length, and write none of the statement. One check with an error inside a statement sequence would confirm that the earlier statements remain written.

@@ -5,7 +5,13 @@
 ** being printed. The index comes from outside (a .m text, the kernel), so it
 ** is used only where it names an entry that exists; any other index prints
 ** as the placeholder _loc[i], _passed[i] or _lex[i].
+**
+** Statement nodes come from outside as well. An if, try, use or assignment
+** with fewer words than it needs, and a loop whose length is that of neither
+** loop form, raise an error that names the statement and the node's length,
+** before any text of that statement is written.
 */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "core/constants.h"
@@ -479,13 +485,42 @@
 
 /* ---------------------------------------------------------- statements */
 
+/* Raises the error for a statement node whose length fits no form of its
+   statement. The length counts the header, as DAGLength does. */
+void malformed_statement(const char *name, ALGEB length)
+{
+    // _userror2 takes a single argument, so the name and the length are joined first. The names
+    // are short literals of this file, and the buffer has room for them with any length.
+    char what[64];
+    snprintf(what, sizeof what, "%s of length %" TVX_PRIdW, name, (tvx_printw)length);
+    // The text begins like the message for a node type that has no printer.
+    _userror2("unprintable data structure: %s", what);
+}
+
+/* Whether a statement node has at least the given length; raises the error
+   when it is shorter. */
+bool has_words(ALGEB x, ALGEB least, const char *name)
+{
+    if (DAGLength(x) >= least)
+        return true;
+    // The error procedure decides what follows, so this may come back. The caller then returns
+    // without printing the statement.
+    malformed_statement(name, DAGLength(x));
+    return false;
+}
+
 void print_for(PrintState *S, ALGEB x)
 {
     ALGEB length = DAGLength(x);
     // A counting loop has seven words after the header: variable, from, by, to, while, body and
-    // until. The other form has in, while and body after the variable. In both, the until
-    // condition is taken from the last word.
+    // until. The other form has five: variable, in, while, body and until. At any other length
+    // words would land under the wrong keywords: at length 7 the value of "from" would print
+    // after "in", and the body after "until".
     bool counting = length == 8;
+    if (!counting && length != 6) {
+        malformed_statement("for loop", length);
+        return;
+    }
     bool wrote = false;
     // Writes one keyword and its value, with a space in front only when an earlier clause was
     // written, so a loop without a variable does not begin with a blank.
@@ -530,7 +565,8 @@
     OpenBlock(S);
     PrintStatementBody(S, body);
     CloseBlock(S);
-    ALGEB until = length > 2 ? DAGElem(x, length - 1) : 0;
+    // Both forms keep the until condition in their last word.
+    ALGEB until = DAGElem(x, length - 1);
     // An until condition takes the place of the closing keyword, so the loop ends in either
     // "until" and its condition or "od", not both. A condition of false counts as none.
     if (until && !IsNameText(until, "false")) {
@@ -545,6 +581,10 @@
 void print_if(PrintState *S, ALGEB x)
 {
     ALGEB length = DAGLength(x);
+    // Without a first condition and body there is no "if" to write, and a lone word would print as
+    // an else body.
+    if (!has_words(x, 3, "if statement"))
+        return;
     ALGEB i = 1;
     // Conditions and bodies come in pairs, and a word left over is the else body. With length 6, i
     // = 1 and 3 print "if" and "elif", and i = 5 is the else; with length 5 nothing is left over.
@@ -575,10 +615,12 @@
 void print_try(PrintState *S, ALGEB x)
 {
     ALGEB length = DAGLength(x);
+    if (!has_words(x, 2, "try statement"))
+        return;
     // The header, the body and the catch pairs make an even length, so an odd one means a finally
     // body at the end. With length 5, end is 4: words 2 and 3 are one catch, and word 4 is left
-    // for finally.
-    bool hasFinally = length % 2 == 1 && length >= 3;
+    // for finally. Length 1 is refused above, so an odd length is at least 3.
+    bool hasFinally = length % 2 == 1;
     ALGEB end = hasFinally ? length - 1 : length;
     PrintToken(S, "try", 0, COLOUR_EXCEPTION);
     OpenBlock(S);
@@ -614,6 +656,9 @@
 
 void print_use(PrintState *S, ALGEB x)
 {
+    // A body that is present but NULL is an empty one; a missing body word is an error.
+    if (!has_words(x, 3, "use statement"))
+        return;
     PrintToken(S, "use", 0, COLOUR_KEYWORD);
     BreakableSpace(S);
     // A list of bindings is opened up, so the sequence inside it is printed and not the list
@@ -646,7 +691,10 @@
 
 void print_assign(PrintState *S, ALGEB x)
 {
-    ALGEB lhs = Word(x, 1), rhs = Word(x, 2);
+    // Tested before the unprotect call below, so that a damaged assignment writes nothing.
+    if (!has_words(x, 3, "assignment"))
+        return;
+    ALGEB lhs = DAGElem(x, 1), rhs = DAGElem(x, 2);
     ALGEB attributes = IsNodeOfType(lhs, NAME) ? GetAttributes(lhs) : 0;
     bool topLevel = S->procNesting == 0;
     bool isProtected = attributes && has_protected(attributes);
